The archive copy of a session can be lost or damaged without anyone knowing. If the disk fills up while the copy is written, a cut-off file stays under the session's name, and an older copy with the same name is already gone. If the session's parts do not lie in the buffer, a partial copy is kept. If no archive directory can be had, the copy lands in the working directory.

An archive copy should be stored whole in its directory, or the failure should be reported as an AppError with any older copy left untouched.

ArchiveCopy opens the target with WriteOnly and Truncate, writes the header, writes the body if it fits, and returns. The only failure it reports is a failed open. Neither f.write result is looked at, and the QFile is closed by its destructor, where an error while flushing buffered bytes has nobody to reach. So the function returns normally whether the file is complete or not. An archive is read only when something has gone wrong elsewhere, which is the worst moment to find a stump.

Truncate makes this worse. The comment in the function says that names repeat modulo 4096, so session 4097 from node 2 to node 1 takes the name GT002001.001 that session 1 had. The older copy is emptied at open, before a single byte of the new one is safe. A failed write therefore costs two copies: the new one is incomplete and the old one no longer exists.

Two quieter paths have the same effect. The header length is clamped with qMin against size_, and the body is skipped when bodyStart_ + bodyLength_ exceeds size_. Both keep the function inside the buffer, which is right, but both then leave a partial copy as if it were a good one. A body length of 0 is different: a copy with the header alone is correct there and has to stay possible.

The last path concerns the directory. With Daily set, the early return does not apply even if ArchDir is empty. If DailyDir then fails, dir stays empty, the slash is not added, and the name is a bare file name. The open succeeds relative to the process's working directory, so the copy exists, but nobody will look for it there.

For the writing I choose QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and puts it under the final name only in commit(). If I throw before that, its destructor discards the temporary file and the older copy is untouched. Checking the write counts on the existing QFile would report the error, but Truncate would already have destroyed the older copy. Writing a temporary QFile and renaming it by hand does not work directly either, because QFile::rename refuses to overwrite an existing file.

Checking the counts alone would also not be enough. Qt buffers small writes, so write can return the full count for bytes that have not reached the disk yet. The error then shows up at the flush, which commit() performs and answers for. I therefore treat the two writes and the commit as one condition with one error text. The open and these steps go into a small file-local function, storeWhole, so that ArchiveCopy keeps the choice of directory, name and bounds. The text for a failed open stays as it is.

Take a header of 200 bytes and a body of 50000 bytes on a disk with 10000 bytes free. Today ArchiveCopy returns normally and leaves at most about 10000 bytes under the session's name. With the new lines it throws "Не могу записать файл " with the path, and the file that stood there before keeps its content. Now take size_ 1000, bodyStart_ 600 and bodyLength_ 500: today the file holds the header alone, while the new bounds check throws before any file is opened.

For the directory, take Daily set, ArchDir empty and DailyDir failing, for session 1 from node 2 to node 1. Today GT002001.001 appears in the working directory. With the new lines an AppError names the daily directory setting, and no file is made. I prefer this to skipping the copy silently, because a configured archive that receives nothing is exactly what should be noticed. When ArchDir is set, it remains the fallback as before.

Callers will notice that more failures now come out as AppError. The session builder and the session reader both call ArchiveCopy, and it already throws AppError when the file cannot be opened, so they probably need no change; how each treats the exception still has to be checked. Two side effects of QSaveFile are worth knowing. The archive directory must allow new files to be created, even when an older copy is only being replaced. The commit probably also syncs the file to disk, which costs some time per session.

A test should pin down that a successful copy still holds exactly the header followed by the body, and that a second copy under a repeated name replaces the first. It should check that an empty body gives a file with the header alone. For the failures, a daily directory that cannot be made, with ArchDir empty, should raise AppError and leave no file in the working directory. A failed write is harder to provoke portably; a small file system or a file size limit would do, with the older copy compared before and after.

@@ -8,7 +8,7 @@
 #include "db/session.h"
 #include "documents/documents.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <cstring>
 #include <new>
 
@@ -19,11 +19,27 @@
 // length of a session placed in it, or -1 after EnsureBuffer has cleared it for building. Each
 // crypto call holds the plug-in's lock and turns a nonzero code into an AppError, except
 // VerifySign, which hands the code and its text back. ArchiveCopy relies on headerLength_,
-// bodyStart_ and bodyLength_, so they must be set before it is called.
+// bodyStart_ and bodyLength_, so they must be set before it is called; it refuses a header or a
+// body that does not lie in the buffer.
 CryptPlugin &activePlugin() {
     if (!ActiveCryptPlugin)
         throw AppError(QStringLiteral("Нет активного криптоплагина"));
     return *ActiveCryptPlugin;
+}
+
+// Stores the header and the body behind it as one file, whole or not at all. Until commit() the
+// bytes stand in a temporary file beside the target, which a throw discards: a file that already
+// has the name is replaced only by a complete one.
+void storeWhole(const QString &name, const char *header, qsizetype headerSize, const char *body,
+                qsizetype bodySize) {
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw AppError(QStringLiteral("Не могу открыть файл ") + name);
+    // Bytes still buffered after the writes reach the disk in commit(), which answers for them.
+    const bool stored = f.write(header, headerSize) == headerSize &&
+                        (bodySize == 0 || f.write(body, bodySize) == bodySize) && f.commit();
+    if (!stored)
+        throw AppError(QStringLiteral("Не могу записать файл ") + name);
 }
 
 } // namespace
@@ -221,6 +237,8 @@
 // ---------------------------------------------------------------------------------------------
 // Archive copy
 
+// Does nothing when no archive is set. Otherwise the copy is stored whole in the archive
+// directory, or an AppError says why not and an older copy of the same name stays as it was.
 void TSeansProcessor::ArchiveCopy(qint32 sender, qint32 receiver, qint32 seans) {
     if (settings_.ArchDir.isEmpty() && !settings_.Daily)
         return;
@@ -231,18 +249,21 @@
         if (DailyDir(1, day, settings_.DailyDir))
             dir = day;
     }
-    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+    // A bare file name would put the copy into the working directory.
+    if (dir.isEmpty())
+        throw AppError(QStringLiteral("Не могу получить каталог архива ") + settings_.DailyDir);
+    if (!dir.endsWith(u'/'))
         dir += u'/';
     // Names repeat modulo 4096: session 4097 from node 2 to node 1 is GT002001.001, as session 1
-    // was, and Truncate then replaces the older copy.
+    // was, and its copy then replaces the older one.
     const QString name = dir + SessionFileName(sender, receiver, seans);
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Не могу открыть файл ") + name);
+    // A session without a body is archived as its header alone.
+    const qsizetype bodySize = qMax<qsizetype>(bodyLength_, 0);
+    if (headerLength_ > size_ || (bodySize > 0 && qsizetype(bodyStart_) + bodySize > size_))
+        throw AppError(QStringLiteral("Сеанс выходит за пределы буфера, нет архивной копии ") +
+                       name);
     const char *buf = buffer_.get();
     // Header and body only: the checksum line and signatures that stand between them in the buffer
     // are left out.
-    f.write(buf, qMin<qsizetype>(headerLength_, size_));
-    if (bodyLength_ > 0 && bodyStart_ + bodyLength_ <= size_)
-        f.write(buf + bodyStart_, bodyLength_);
-}
+    storeWhole(name, buf, headerLength_, bodySize > 0 ? buf + bodyStart_ : nullptr, bodySize);
+}
